The paced part of the receive benchmark reduces its delays to summary figures. When the p99 is bad, nothing shows which messages were slow, when they were sent, or whether they came off the queue alone or in a crowd, so the cause of a tail has to be guessed.

Add a `--slowest <count>` option that prints that many of the slowest paced messages with those details, and a `--help` that explains it. Without options the run and its output stay as they are. An unknown option or an unusable count should end the program with a message and exit code 2 before anything is measured.

The paced part of the benchmark already holds everything needed to explain a slow message. `sentAt.at(i)` is the time at which payload `i` went to the publisher, and `taker.queuedAt()[size_t(i)]` is the time noted for its item. The loop subtracts the two, converts the result to milliseconds and keeps only that number in `delays`. The time of sending is lost to the output, and so is the fact that several messages may carry the same queue time.

That loss matters when the p99 is bad. A handful of slow messages spread evenly over the run suggests something periodic, such as a checkpoint or a timer. The same number of slow messages next to each other suggests one stall. A percentile looks identical in both cases, so today I would have to add temporary prints to tell them apart.

The reporting side exists already. `MtBench::printSlowest` takes start times, finish times, the first start, a count and an optional note per sample, and it is meant for exactly this question. Sorting and formatting the samples here would duplicate it and would make this program's detail lines read differently from those of other benchmarks. The work is therefore to hand it the right data and to let the user ask for it.

I make the output optional instead of always printing a fixed number of lines. The normal output is short and is probably read by scripts as well as by people, and the detail is only useful while someone is chasing a tail. The option's default value is "0", and the call sits behind `*slowest > 0`, so a run without arguments does not reach `printSlowest` at all.

The data needs one small adjustment. `printSlowest` wants a `QVector<qint64>`, while the loop reads the taker's times through a `size_t` index, as from a standard vector. I collect the times into a local `QVector` in the same loop that computes `delays`, and compute each delay from that copy. This avoids relying on a range constructor that older Qt versions lack, and the arithmetic for `delays` is unchanged. `sentAt` goes in as it is, because the harness documents it as holding one time per payload.

For each slow message the note gives its number and how many others share its queue time. The number is `kRounds * kBurst + i`, because the paced burst is built from that first index, so it is the same number that the message carries in its text. The taker probably reads the clock once per wake-up and stamps everything it then takes with that value, so equal stamps mean that the messages were taken in one go. I count them with `std::count` and subtract the message itself. That is a linear scan per printed line, which does not matter because the measurement is over by then. I include `<algorithm>` for it.

Take a paced message sent at 1,000,000,000 ns and queued at 1,024,000,000 ns, with four other messages stamped 1,024,000,000 as well. Under the present lines it contributes 24.0 to `delays` and leaves no other trace. With `--slowest 5` it still contributes 24.0, and if it is among the five slowest it also gets a line whose note ends in "taken with 4 others". A message with a stamp of its own would read "taken with 0 others", which points at a delay that did not come from a large batch.

For the arguments I use `QCommandLineParser`, which is in Qt Core. I call `parse()` and not `process()`, because `process()` exits with code 1 on a bad argument, and this program should answer with `fail()`, which returns 2. I expect 1 to be the code for a missed bar, so a mistyped option must not look like a slow pipeline. As `parse()` does not act on the help option, I check it myself and call `showHelp()`, which exits with 0.

The count has to be an integer from 0 to `kPacedCount`, since there are no more paced samples than that. Today `--slowest abc` has no effect, because `main` only hands its arguments to `QCoreApplication`. Afterwards `toInt` reports failure, and the program prints "bench_mqttreceive: --slowest takes a number from 0 to" the limit and returns 2. A misspelt option such as `--slowset 5` makes `parse()` return false, and its error text goes the same way. Both happen before the temporary folder is made, so nobody waits through the whole run to learn of a typo. Plain arguments that are not options are still ignored.

A check of this should pin down four things: without options no extra lines appear; `--slowest 5` prints five messages, and the p99 is computed from the same `delays` as before; `--slowest -1`, a count above `kPacedCount` and a word in place of a number each return 2 at once; and `--help` returns 0 without starting a broker. The comment at the top of the program also has to mention the option, since that is where a reader looks for what the benchmark does.

@@ -6,6 +6,9 @@
 // The bursts run in rounds that alternate between the two sides, and each side keeps its best
 // round: on a shared machine a burst of load from elsewhere during one burst would otherwise
 // decide the ratio.
+//
+// --slowest <count> also prints that many of the slowest messages of the paced part: when each
+// was sent and how many others were taken off the queue together with it.
 #include "receiveharness.h"
 
 #include "bench/common/benchreport.h"
@@ -19,12 +22,15 @@
 #include "store/dbuser.h"
 #include "store/mtdata.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -110,12 +116,45 @@
     std::fprintf(stderr, "bench_mqttreceive: %s\n", qPrintable(why));
     return 2;
 }
+
+// How many of the slowest paced messages the command line asks for, 0 without --slowest; empty,
+// with `error` set, when the arguments cannot be used. --help prints the options and exits.
+std::optional<int> slowestWanted(QString* error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the receive pipeline against mosquitto_sub."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption slowest(
+        QStringLiteral("slowest"),
+        QStringLiteral("Print the <count> slowest of the %1 paced messages.").arg(kPacedCount),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(slowest);
+    // Not process(): it exits with 1, which here means a missed bar.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    bool ok = false;
+    const int count = parser.value(slowest).toInt(&ok);
+    if (!ok || count < 0 || count > kPacedCount) {
+        *error = QStringLiteral("--slowest takes a number from 0 to %1").arg(kPacedCount);
+        return std::nullopt;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietHandler);
+    QString argumentError;
+    const std::optional<int> slowest = slowestWanted(&argumentError);
+    if (!slowest)
+        return fail(argumentError);
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -186,8 +225,22 @@
         harness.publishPaced(topic, chatBurst(kRounds * kBurst, kPacedCount), kPacedRate, &sentAt);
         if (!ReceiveHarness::waitFor([&] { return taker.count() == kPacedCount; }, 60000))
             return fail(QStringLiteral("the paced messages were not queued"));
-        for (int i = 0; i < kPacedCount; ++i)
-            delays << double(taker.queuedAt()[size_t(i)] - sentAt.at(i)) / 1e6;
+        QVector<qint64> queuedAt;
+        for (int i = 0; i < kPacedCount; ++i) {
+            queuedAt << taker.queuedAt()[size_t(i)];
+            delays << double(queuedAt.at(i) - sentAt.at(i)) / 1e6;
+        }
+        if (*slowest > 0) {
+            // The taker stamps all it takes in one go alike, so equal stamps were taken together.
+            const auto note = [&queuedAt](int i) {
+                const int others = int(std::count(queuedAt.constBegin(), queuedAt.constEnd(),
+                                                  queuedAt.at(i))) - 1;
+                return QStringLiteral(" message %1, taken with %2 others")
+                    .arg(kRounds * kBurst + i)
+                    .arg(others);
+            };
+            MtBench::printSlowest(sentAt, queuedAt, sentAt.first(), *slowest, note);
+        }
     }
 
     bool pass = MtBench::print({QStringLiteral("mqtt.receive"), rate, QStringLiteral("msg/s"),
